A drag loses track of itself when a handler throws or ends it midway. If DragOver throws on the release, the drag carries on with the button up. If DragDrop throws, the source never hears that the drag ended. A control just entered inherits the previous control's answer and point, so ending the drag from its enter handler can drop on it unasked.

A release should always end the drag, a throwing handler should count as refusal, and the source should still hear the end, with no target if the drop failed. A drag begun inside a handler should not be disturbed by the interrupted move.

A drag in this code is a small state machine whose steps call handlers that belong to other controls. DragOver, DragDrop and DoEndDrag can all throw, and DragOver can also end the drag from inside. The present lines check for the second case after some calls, but they assume that every handler returns normally, and they leave the recorded state half updated while a handler runs.

The release shows the worst result. DragMouseUp calls DragMouseMove and only then checks Dragging and calls EndDrag(true). If the target's DragOver throws during that last move, the exception leaves DragMouseUp before EndDrag is reached. The peer's entry points catch exceptions and show them in the error box, so the program goes on, but the drag goes on too, although the button is already up. Later mouse moves still belong to it.

The second gap is in EndDrag. It calls DragDrop or sends dsDragLeave, and then calls DoEndDrag as a plain statement. The header promises that the source hears DoEndDrag last, but a DragDrop that throws skips it. A source that uses that call to clear its own dragging state is left waiting.

The third gap concerns what the drag remembers about its target. When the pointer moves to another control, DragMouseMove sets Target to the new control and sends dsDragEnter, but TargetPos and Accepted are written only after dsDragMove has returned. During the enter handler, the record therefore combines the new control with the old control's point and the old control's answer.

Take a concrete case. Control A accepts at (5, 6), and the pointer then enters control B at (2, 3). B's enter handler calls EndDrag(true) on the source. Under the present lines Target is B, Accepted is still true and TargetPos is still (5, 6), so B gets DragDrop at (5, 6) without ever having accepted. With the new lines B has Accepted false and TargetPos (2, 3) before its handler runs, so it gets dsDragLeave at (2, 3), and DoEndDrag receives nullptr.

I want the three target fields to change together, so TDrag gets a SetTarget that stores the control and the point and clears the answer. DragMouseMove uses it on leaving and on entering, and ForgetDrag uses it when the target goes away. I prefer this to resetting Accepted at each place by hand, because a forgotten reset is exactly the present mistake.

I deliberately do not clear Accepted before each dsDragMove to the same control. A handler may end the drag with EndDrag(true) during a move after it accepted the previous one, and today that drops at the previously accepted point. The old answer and the old point still belong together there, so that behaviour can stay. Only a change of target, an exception, or a dsDragMove that returns without accepting withdraws the answer.

For exceptions I use TryFinally from SysUtils.h, which reaches this code through Controls.h. It runs its second part in both cases and lets the exception go on, so the error box still has something to show. Swallowing the exception inside the drag would hide errors that are reported today, and a hand-written catch at each call would repeat what TryFinally already does.

In DragMouseMove the first part tells the controls about leaving and entering and then asks for the answer. The second part records the point and the answer and sets the cursor. A flag named answered becomes true only when dsDragMove has returned, so a handler that sets Accept to true and then throws still counts as refusing. The cursor becomes crNoDrop in that case, whereas today it keeps whatever the last successful move showed. If the leave handler throws, no target is recorded, and the next move sends dsDragEnter to the control under the pointer.

Now the release works out. Suppose B accepts at (2, 3), the button is released at a point that is (4, 3) in B, and B's DragOver throws there. Today EndDrag is not called, and Accepted remains true from the earlier move. With the new lines Accepted becomes false, EndDrag(true) runs, B hears dsDragLeave at (4, 3) instead of a drop, and the source gets DoEndDrag with nullptr. The exception then continues to the caller.

For a failed drop I have to decide what DoEndDrag reports. The header says that the target is nullptr when the drag ended without a drop. A source that moves data may remove its copy when it sees a target, so naming a control whose DragDrop threw would be the dangerous choice. The variable taker is therefore set only after DragDrop returns. With a normal drop the source receives the same target and the same LastPos as before, and the order of the calls is unchanged.

The remaining problem is the check with Dragging. It asks whether this control is dragging, not whether it is still the same drag. If a leave handler ends the drag and the source's end handler begins another, Dragging is true again, and the interrupted move writes its target into the second drag and sends dsDragEnter for it, perhaps before that drag has passed its threshold. Comparing sources cannot tell the two apart, so each drag gets a number in BeginDrag, and IsCurrent compares it after the handlers return. The release keeps the check with Dragging on purpose: once the button is up, a drag that this control began during the last move should end as well.

One limit comes with TryFinally. If the last move throws and then a handler called by EndDrag throws too, the second exception replaces the first. The second part runs inside a catch block, so this is an ordinary exception and does not terminate the program, and only one error box appears. I accept that, because the drag has ended either way.

Tests should pin down the order of events as well as the final state. One case should throw from DragOver on release and expect Dragging to be false, no drop, one dsDragLeave and one DoEndDrag with nullptr. Another should throw from DragDrop and expect DoEndDrag with nullptr. A third should end the drag from an enter handler after another control accepted, and check the point passed with dsDragLeave. A fourth should begin a second drag from the end handler during a leave and expect no dsDragEnter until that drag starts. An ordinary drag should also keep its sequence of enter, move, leave or drop, and end.

@@ -12,17 +12,38 @@
     bool Started = false;
     int Threshold = 0;
     TPoint StartPos;
-    // The control under the pointer, and the point in its client area.
+    // The control under the pointer, the point in its client area, and its answer: the three
+    // belong together, and a control just entered has not accepted yet.
     TWinControl* Target = nullptr;
     TPoint TargetPos;
     bool Accepted = false;
     // Where the source last saw the pointer.
     TPoint LastPos;
+    // Tells this drag from a later one of the same source.
+    unsigned Id = 0;
+
+    void SetTarget(TWinControl* Control, TPoint P) {
+        Target = Control;
+        TargetPos = P;
+        Accepted = false;
+    }
 };
 
 std::optional<TDrag>& CurrentDrag() {
     static std::optional<TDrag> drag;
     return drag;
+}
+
+// A number for a new drag.
+unsigned NextDragId() {
+    static unsigned last = 0;
+    return ++last;
+}
+
+// Whether the drag with this number is still in progress: a handler may have ended it, and
+// another may have begun since.
+bool IsCurrent(unsigned Id) {
+    return CurrentDrag() && CurrentDrag()->Id == Id;
 }
 
 bool Contains(const TControl* Control, TPoint P) {
@@ -68,6 +89,7 @@
     if (CurrentDrag())
         return;
     TDrag drag;
+    drag.Id = NextDragId();
     drag.Source = this;
     drag.Threshold = Threshold >= 0 ? Threshold : (FPeer ? FPeer->DragThreshold().X : 4);
     drag.StartPos = FMousePos;
@@ -96,38 +118,56 @@
     TPoint p = Point(X, Y);
     TWinControl* target = TargetAt(this, p);
     bool accept = false;
-    // A control the pointer leaves hears so; one it enters hears that before the move.
-    if (target != drag.Target) {
-        if (TWinControl* old = drag.Target) {
-            drag.Target = nullptr;
-            old->DragOver(this, drag.TargetPos.X, drag.TargetPos.Y, dsDragLeave, accept);
+    bool answered = false;
+    const unsigned id = drag.Id;
+    // Any of the handlers may end the drag; the rest of the move is then dropped.
+    auto ask = [&] {
+        // A control the pointer leaves hears so; one it enters hears that before the move.
+        if (target != drag.Target) {
+            if (TWinControl* old = drag.Target) {
+                TPoint last = drag.TargetPos;
+                drag.SetTarget(nullptr, TPoint());
+                old->DragOver(this, last.X, last.Y, dsDragLeave, accept);
+            }
+            if (!IsCurrent(id))
+                return;
+            // Recorded first: a handler that ends the drag finds the entered control's own
+            // point, and no answer from the one before.
+            CurrentDrag()->SetTarget(target, p);
+            if (target)
+                target->DragOver(this, p.X, p.Y, dsDragEnter, accept);
+            if (!IsCurrent(id))
+                return;
         }
-        if (!Dragging())
-            return true;
-        CurrentDrag()->Target = target;
+        accept = false;
         if (target)
-            target->DragOver(this, p.X, p.Y, dsDragEnter, accept);
-    }
-    if (!Dragging())
-        return true;
-    accept = false;
-    if (target)
-        target->DragOver(this, p.X, p.Y, dsDragMove, accept);
-    if (!Dragging())
-        return true;
-    CurrentDrag()->TargetPos = p;
-    CurrentDrag()->Accepted = target && accept;
-    if (FPeer)
-        FPeer->SetCursor(target && accept ? target->DragCursor : crNoDrop);
+            target->DragOver(this, p.X, p.Y, dsDragMove, accept);
+        answered = true;
+    };
+    // When a handler threw, nothing is accepted here, whatever was said before.
+    auto settle = [&] {
+        if (!IsCurrent(id))
+            return;
+        const bool accepted = target && answered && accept;
+        CurrentDrag()->TargetPos = p;
+        CurrentDrag()->Accepted = accepted;
+        if (FPeer)
+            FPeer->SetCursor(accepted ? target->DragCursor : crNoDrop);
+    };
+    TryFinally(ask, settle);
     return true;
 }
 
 bool TWinControl::DragMouseUp(int X, int Y) {
     if (!Dragging())
         return false;
-    DragMouseMove(X, Y);
-    if (Dragging())
-        EndDrag(true);
+    // The button is up: the drag ends even when a handler throws on this last move, which
+    // then counts as not accepted.
+    TryFinally([&] { DragMouseMove(X, Y); },
+               [&] {
+                   if (Dragging())
+                       EndDrag(true);
+               });
     return true;
 }
 
@@ -158,16 +198,21 @@
     if (FPeer)
         FPeer->SetCursor(GetCursor());
     SetMouseCapture(false);
-    bool dropped = Drop && drag.Started && drag.Target && drag.Accepted;
-    if (drag.Started && drag.Target) {
-        if (dropped) {
+    // The control that took the drop: none when its handler throws.
+    TWinControl* taker = nullptr;
+    auto tellTarget = [&] {
+        if (!drag.Started || !drag.Target)
+            return;
+        if (Drop && drag.Accepted) {
             drag.Target->DragDrop(this, drag.TargetPos.X, drag.TargetPos.Y);
+            taker = drag.Target;
         } else {
             bool accept = false;
             drag.Target->DragOver(this, drag.TargetPos.X, drag.TargetPos.Y, dsDragLeave, accept);
         }
-    }
-    DoEndDrag(dropped ? drag.Target : nullptr, drag.LastPos.X, drag.LastPos.Y);
+    };
+    // The source hears of the end last, also after a handler that threw.
+    TryFinally(tellTarget, [&] { DoEndDrag(taker, drag.LastPos.X, drag.LastPos.Y); });
 }
 
 void TWinControl::ForgetDrag() {
@@ -177,5 +222,5 @@
     if (drag->Source == this)
         drag.reset();
     else if (drag->Target == this)
-        drag->Target = nullptr;
-}
+        drag->SetTarget(nullptr, TPoint());
+}
